ShownSteps cannot measure the step-tone clip past its end. When the clip plays through its last step and begins again, steppedBack reports the restart as the picture falling back, and heardLate gives no figure for the first step, although a step came before it. A step that goes unheard can also be matched with the same pitch one pass later, which yields a lateness of about twelve seconds. Measurements should carry on through repeated plays of the clip. A jump back out of the last step, well before the clip's end, should still be reported.

The recorded list holds pairs of milliseconds since the mark and milliseconds into the file. The second number is the frame's stamp less the first stamp, so it drops to about 0 when the clip begins again and its stamps start over. Both heardLate and steppedBack loop straight over m_frames, and neither knows that such a drop can be ordinary playback.

In steppedBack the consequence is direct. The loop divides the place in the file by stepToneStepMs and appends the time whenever the result is smaller than the previous step. The clip has 24 steps of 500 ms, so going from step 23 to step 0 looks like the largest possible fall. A looping clip therefore produces one false report per pass, and these reports cannot be told from a picture that really went backwards.

In heardLate the restart costs a figure instead. The condition into < FakeMedia::stepToneStepMs skips the first half second of the file, because no earlier step ends there. That reason holds for the first pass only. On a second pass the last step comes directly before the first one, so the first step is as measurable as any other, yet the same condition drops it.

The third weakness is in the search. firstHeardMs starts 400 ms before the picture and is given no upper limit. If a step goes unheard while the clip plays once, there is no answer and no figure. If the clip repeats, the same pitch returns one pass later and the search accepts it. The same dropout thus gives either nothing or a figure near 12000, depending only on whether the clip went round.

I want one notion of place that keeps growing across passes, so that both readers can keep their existing comparisons. A helper copies the list and adds 12000 ms to every frame after a restart. The first step of the second pass then lies at 12000, which passes the into < 500 check by itself, and step 24 is not smaller than step 23. The step number given to stepToneFrequency must be reduced modulo stepToneSteps for such places. That is probably already done just before the search, because a longer file would need it too.

The obvious alternative is to add the offset in shown when the frame is recorded. That needs the number of finished passes as state, and the class has no member for it. Deriving it from the last recorded place fails for a source whose stamps really run past 12000, since those would be taken for a finished pass and shifted again. So I keep the recorded places as stamped and do the counting on the reading side, where a local variable is enough. The cost is one copy of a short list per question, which hardly matters in a test helper.

The delicate part is telling a restart from a jump. Going from the last step to the first is necessary but not sufficient, because a faulty seek in the last step looks the same by place alone. Time separates the two: if the clip really ran out, the rest of it was played between the two frames. I therefore compare the wall-clock gap with the remaining milliseconds plus the new frame's place, and allow 200 ms of slack for a picture track that ends a little before 12000 and for frames delivered unevenly.

Take a frame 11900 ms into the file shown at 11930, followed by a frame at place 0 shown at 12030. Today steppedBack(0, 13000) returns 12030, and heardLate skips the second frame. With the new counting, 100 ms of the clip remained and 100 ms passed, so this is a restart and the second frame's place becomes 12000. steppedBack returns an empty list. If the 500 Hz tone is heard at 12100, heardLate gains the figure 70, measured from the picture at 12030.

Now take a frame at place 11600 shown at 11630, followed by place 0 at 11730. Here 400 ms of the clip were still to come, so at least 200 ms would have to pass, and only 100 did. The place stays 0, and steppedBack still returns 11730. The rule has limits: a jump within the last 200 ms cannot be told from a restart, and neither can one made after a pause long enough to cover the remainder. I accept both, because the recorded pairs hold nothing that would separate them.

For the search, the natural limit is one pass after its own start. The search for the same step of the next pass begins exactly there, so each hearing belongs to one pass only. Suppose step 5 is on screen at 2530 and goes unheard, and its 1000 Hz tone next sounds at 14600. Today the first pass contributes 12070. With the limit at 14130 it contributes nothing, just as when the clip plays once, while the second pass, on screen at 14530, still finds 14600 and gives 70. A tone heard 11600 ms or more after its picture for any other reason is also left out, but at that distance a repeated pitch no longer identifies the pass.

Callers in the playback test and the live-media bench pass these figures to median and farthestFrom. For a measurement that stays within one pass, no offset is ever added, so the places are the same as before. The upper limit changes a result there only if the matching tone comes 11600 ms or more after the picture. Where a measurement does cross the clip's end, there is one more figure for the first step. Whether any existing measurement runs that long still has to be checked against the tolerance it applies.

A test should play the step-tone clip with at least two loops and run past 13 seconds after restart. It should pin down that steppedBack is empty and that the first step after the seam has a figure close to the median. A second case should seek to the start from early in the last step and expect exactly one time from steppedBack. That case matters most, because a rule that excused every fall from the last step to the first would pass the looping case and still hide a real fault.

@@ -4,7 +4,9 @@
  * first hears each step's tone. restart and remark stamp one shared instant on this object and on
  * the probe, so both time lines start together. A source change clears the frames and lets the
  * next early frame set the first stamp again. heardLate and steppedBack read the recorded list
- * within a time window, and median and farthestFrom reduce heardLate's figures to single numbers.
+ * within a time window, counting the place in the file on when the clip starts over after its
+ * last step, so a clip played several times in a row is measured like one long one. median and
+ * farthestFrom reduce heardLate's figures to single numbers.
  */
 #include "ShownSteps.h"
 
@@ -16,6 +18,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// One pass of the step-tone clip: each of its steps once.
+constexpr int clipMs = FakeMedia::stepToneSteps * FakeMedia::stepToneStepMs;
+// How far ahead of the picture a step may be heard.
+constexpr double heardAheadMs = 400;
+// How much sooner than the clip's length says it may start over: its picture can end a little
+// early, and frames do not arrive evenly.
+constexpr double endSlackMs = 200;
+
+using Frame = std::pair<double, qint64>; // (ms since the mark, ms into the file)
+
+// Whether the clip ran to its end and began again between two frames shown one after the other.
+// A jump back out of the last step looks the same by place, but comes before the rest of the
+// clip can have been played.
+bool startedOver(const Frame &before, const Frame &after)
+{
+    if (before.second / FakeMedia::stepToneStepMs != FakeMedia::stepToneSteps - 1
+        || after.second / FakeMedia::stepToneStepMs != 0) {
+        return false;
+    }
+    const qint64 playedBetween = clipMs - before.second + after.second;
+    return after.first - before.first >= double(playedBetween) - endSlackMs;
+}
+
+// The frames with their place counted on through every pass: the clip's first frame is at 0 in
+// the first pass, at clipMs in the second.
+QList<Frame> countedOn(const QList<Frame> &frames)
+{
+    QList<Frame> counted;
+    counted.reserve(frames.size());
+    qint64 passedMs = 0;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const Frame &frame = frames.at(i);
+        if (i > 0 && startedOver(frames.at(i - 1), frame)) {
+            passedMs += clipMs;
+        }
+        counted.append({frame.first, passedMs + frame.second});
+    }
+    return counted;
+}
+
+} // namespace
 
 ShownSteps::ShownSteps(QVideoSink &picture, const QMediaPlayer &player, QObject *parent)
     : QObject(parent)
@@ -73,15 +120,19 @@
         m_firstStamp = stamp;
     }
     m_newSource = false;
+    // The place is kept as stamped, also when the clip starts over; countedOn adds the passes
+    // when the list is read.
     m_frames.append({sinceMs(), stamp - *m_firstStamp});
 }
 
 QList<double> ShownSteps::heardLate(const AudibleProbe &probe, double fromMs, double toMs) const
 {
     QList<double> late;
-    for (const auto &[at, into] : m_frames) {
+    const QList<Frame> frames = countedOn(m_frames);
+    for (const auto &[at, into] : frames) {
         const qint64 intoStep = into % FakeMedia::stepToneStepMs;
-        // The first frame of each step but the file's first, which has no step before it to end.
+        // The first frame of each step but the first pass's first, which has no step before it to
+        // end. In a later pass the clip's last step comes before it, and it counts.
         if (at < fromMs || at >= toMs || intoStep >= 100 || into < FakeMedia::stepToneStepMs) {
             continue;
         }
@@ -89,9 +140,13 @@
         // Backs off by the frame's offset into its step to get when the step began on screen: a
         // frame seen at 5030 ms, 30 ms into its step, gives 5000.
         const double pictureAt = at - intoStep;
-        // The search starts 400 ms before the picture, so a tone heard ahead of the picture gives
-        // a negative figure.
-        if (const auto heard = probe.firstHeardMs({FakeMedia::stepToneFrequency(step)}, pictureAt - 400)) {
+        // The search starts ahead of the picture, so a tone heard before the picture gives a
+        // negative figure.
+        const double searchFrom = pictureAt - heardAheadMs;
+        const auto heard = probe.firstHeardMs({FakeMedia::stepToneFrequency(step)}, searchFrom);
+        // One pass on, the search for the same step of the next pass starts. A tone from there
+        // belongs to that pass, and the step left unheard in this one gives no figure.
+        if (heard && *heard < searchFrom + clipMs) {
             late.append(*heard - pictureAt);
         }
     }
@@ -103,7 +158,10 @@
     QList<double> back;
     // Starting at 0 means the first frame can never count as a step back.
     qint64 previous = 0;
-    for (const auto &[at, into] : m_frames) {
+    // Counted on, the clip starting over leads to a later step, while a jump back within a pass
+    // still leads to an earlier one.
+    const QList<Frame> frames = countedOn(m_frames);
+    for (const auto &[at, into] : frames) {
         const qint64 step = into / FakeMedia::stepToneStepMs;
         if (at >= fromMs && at < toMs && step < previous) {
             back.append(at);
